The nothing-moves test tries refused face placement on a photo straight after it is placed, so a refusal that reset the photo to that first place would go unnoticed. Cover a photo the user has zoomed in, without a template and without faces, and check its place on the canvas too.

The rows of nothingMoves differ in template, photo and faces, but each one calls placePhotoByFaces right after the canvas is set up. The recorded scale, imgLeftOff and imgTopOff are therefore those of the photo's first place. If a refusing call returned false but fitted the photo anew on the way, it would write the same numbers again and every comparison would still hold. The comparisons also read the page record alone, so a photo shifted in the frame item without being stored would pass too.

I want the photo to be somewhere other than its first place before the call is made. A zoom column does this with little code: rows with 1.0 keep today's sequence, and rows with 1.5 call scalePhoto with one and a half times the current scale. I prefer this to writing page->scale directly, because scalePhoto is the scene's own zoom operation and should keep the frame item and the record in step. Shifting the photo through the frame item as well would lean on more details of how offsets are stored, and a changed scale is already enough to expose a refit.

Suppose the first scale is 0.6 and a faulty refusal fits the photo again. At present the test compares 0.6 with 0.6 and passes. In a zoomed row the recorded scale is 0.9, the refit puts back 0.6, and QCOMPARE fails. With a correct refusal, 0.9 stays 0.9.

Without a photo there is nothing to zoom, so that case keeps 1.0 and gets no zoomed row. The scene can probably refuse a zoom that is too large, so the test first verifies that the scale really grew; otherwise a zoomed row could silently repeat the plain one. I expect a factor of 1.5 to stay well within any such limit. The frame's photoOffset is recorded before the call and compared afterwards in all rows, which pins down what the canvas shows beside what the record holds.

@@ -249,9 +249,13 @@
         QTest::addColumn<QString>("templ");
         QTest::addColumn<bool>("withPhoto");
         QTest::addColumn<bool>("withFaces");
-        QTest::newRow("no template") << QString() << true << true;
-        QTest::newRow("no face") << QStringLiteral("heart/balloons.png") << true << false;
-        QTest::newRow("no photo") << QStringLiteral("heart/balloons.png") << false << true;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("no template") << QString() << true << true << 1.0;
+        QTest::newRow("no face") << QStringLiteral("heart/balloons.png") << true << false << 1.0;
+        QTest::newRow("no photo") << QStringLiteral("heart/balloons.png") << false << true << 1.0;
+        QTest::newRow("no template, zoomed in") << QString() << true << true << 1.5;
+        QTest::newRow("no face, zoomed in")
+            << QStringLiteral("heart/balloons.png") << true << false << 1.5;
     }
 
     void nothingMoves()
@@ -259,6 +263,7 @@
         QFETCH(QString, templ);
         QFETCH(bool, withPhoto);
         QFETCH(bool, withFaces);
+        QFETCH(double, zoom);
         const Prepared p = prepare(FacePhotos::byName(QStringLiteral("astronaut")));
         Canvas canvas;
         if (!templ.isEmpty())
@@ -266,6 +271,13 @@
         if (withPhoto)
             canvas.scene->setPhoto(p.file);
         RdPageItm *page = canvas.page();
+        if (zoom > 1.0) {
+            // Away from its first place, so that fitting the photo anew would show.
+            const double firstScale = page->scale;
+            canvas.scene->scalePhoto(firstScale * zoom);
+            QVERIFY(page->scale > firstScale);
+        }
+        const QPointF shownAt = canvas.frame()->photoOffset;
         const double scale = page->scale;
         const double left = page->imgLeftOff;
         const double top = page->imgTopOff;
@@ -273,6 +285,7 @@
         QCOMPARE(page->scale, scale);
         QCOMPARE(page->imgLeftOff, left);
         QCOMPARE(page->imgTopOff, top);
+        QCOMPARE(canvas.frame()->photoOffset, shownAt);
     }
 };
 
